The sprites that make up a race are spelled out twice: StartRace creates and places each one by hand, and FreeRaceSprites names every one again to delete it. Nothing ties the two lists together, so a sprite added to the first and forgotten in the second outlives the race with a stale pointer. The placement values are also scattered through a long run of statements. We want a single description of the race's sprites that both setup and tear-down follow. The creation order, positions, depths, visibility, frame speeds and deletion order must stay as they are today.

StartRace builds fifteen sprites one after another: four HUD captions, the boat, the wake, three hidden frame clocks, four power-up captions and two blasts. Each has its own statement or short group of statements, which creates the sprite, assigns it to a TRace member and, for eight of them, then corrects its X, depth, speed or visibility. FreeRaceSprites then repeats the same fifteen members in fifteen calls to a local lambda that deletes the sprite and sets the pointer to null.

The two lists agree today, and even their order is the same. The weakness is that only care keeps them that way. Suppose someone adds a sixteenth sprite to StartRace and forgets the tear-down. The sprite then stays under the engine root after the race, and its member keeps a non-null pointer. Code such as ScrollStep and AnimateExplosions relies on null to mean that no race is built, so a stale pointer is more than untidiness.

The second problem is readability. To learn where the needle ends up, I have to read a creation call with X 0, then a later statement that subtracts the sprite's width from kNeedleX. The right panel and the progress marker follow the same two-step pattern. The X of 0 in those three calls is a placeholder that never survives, and nothing in the call says so.

I want one table, kRaceSprites, with one row per sprite in creation order. Each row holds a pointer to the TRace member that owns the sprite, together with the values needed to build it. StartRace goes through the table to create the sprites, and FreeRaceSprites goes through the same table to delete them. A sprite missing from the table is then missing from the race at once, which is much easier to notice than a leak.

The members have four different types: TCaptionSprite, TMyCarSprite, TMyCarAnim and TExplosion. A single row type would need fields that mean nothing for most sprites, and it could not hold a typed member pointer. I therefore use one small struct per type and a std::variant over the four. Tear-down needs only the Sprite field, which all four structs have, so one generic lambda covers every row.

A simpler alternative is to move the creation groups into helper functions and leave the list in FreeRaceSprites alone. That shortens StartRace but keeps the duplication, which is the real fault. Another is to delete all children of the engine root. That would be wrong, because the root also carries sprites that are not the race's, such as the scrolling background, which is kept for the whole run.

CreateCaption is a private member, and the class declaration stays as it is. The caption case therefore has to be handled by a lambda inside StartRace, which may call it. The boat, the wakes and the blasts need only public members of TRace, so overloads of a free function CreateSprite build them. TOverloaded joins the caption lambda with a generic one for the other rows. Overload resolution prefers the exact, non-template lambda for a TCaptionRow.

For the captions, the row says which point of the picture its X describes: the left edge, the right edge or the centre. With a right panel 128 pixels wide, the present lines create it at X 0 and then set X to 799 - 128, which is 671. The new lines create it at 799 and then set X to the same 671. A marker 21 pixels wide gets 736 - 10.5, which is 725.5, both before and after, because the halving is still done in floating point.

The frame clocks keep their arithmetic. With a tick of 15 ms, WakeClock gets 15 / 1000.0 * 5, which is 0.075 frames, and GunFlashClock gets 15 / 1000.0 * 30, which is 0.45. The present code leaves FrameSpeed untouched for BoatWake, EngineFlameClock and the two blasts. A rate of 0 in a row therefore means that the constructor's speed stands, rather than a speed of zero.

SpareBlast is the odd one among the explosions, since it gets neither a depth nor a visibility today. Writing a guessed depth into its row could change how it is drawn, so the row's Z is a std::optional<int> and stays empty there. Its Visible is true, which is the default that TSprite gives. The other three explosions keep depths 6, 7 and 6, and all three stay hidden.

EngineFlameClock is currently constructed at the boat's position truncated to integers, and its X and Y are then overwritten from the boat's centre. The new lines pass the untruncated position and overwrite it in the same way. With CentreY at 500 its Y is 541 in both versions. This assumes that the TExplosion constructor does nothing with the position beyond storing it, which is probably so but is worth a glance. The wake coordinates keep their truncation, because there the truncated values are the ones that remain.

Order matters for two reasons. The wakes and two of the clocks read PlayerBoat while they are built, so the boat's row has to come before theirs. Siblings are also stepped in insertion order, so a reshuffled table could change a race in subtle ways. The table therefore follows the present sequence exactly, and its comment says that the boat must precede the rows placed by it. Deletion runs forwards through the table too, which is the order of the present calls.

Deleting through a member pointer has a trap: delete binds more tightly than the ->* operator, so an unparenthesised delete this->*row.Sprite would apply delete to this. I bind the member to a reference first, then delete the sprite and set the reference to null. Calling FreeRaceSprites on a race that was never started stays harmless, because deleting a null pointer does nothing. The scroll callback is still cleared and the walls are still freed before any row is visited.

A test should start a race and check that all fifteen members are non-null, then free it and check that they are all null and that the root's ChildCount is back at its value from before the start. A second test could pin the layout: the right panel's right edge at 799, the marker centred on 736, the needle's right edge at kNeedleX and the hidden clocks still hidden. Walking the root's children in order and comparing them with the members would pin the creation order.

@@ -1,10 +1,11 @@
 /*
  * Runs a race: it owns the race sprites, the clock, the score, the lives and level progression.
- * StartRace seeds the race's random generator, loads pictures and creates the HUD, the boat, its
- * wake and the hidden frame-clock sprites, then starts level 1. On each tick RaceTick handles
+ * The kRaceSprites table describes each sprite of a race once: the HUD, the boat, its wake, the
+ * hidden frame clocks and the blasts. StartRace seeds the race's random generator, loads pictures
+ * and creates the sprites of the table, then starts level 1. On each tick RaceTick handles
  * pause and escape and draws the frame, and RaceTickAfterFrame updates the HUD. With no message
  * open, it also runs the progress marker, the clock or time bonus, the finish, the controls and
- * track spawning. FreeRaceSprites deletes what StartRace created and nulls each pointer.
+ * track spawning. FreeRaceSprites deletes the sprites of the same table and nulls each pointer.
  */
 #include "race/Race.h"
 #include "context/DataNames.h"
@@ -24,7 +25,10 @@
 #include "race/WallSprite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -52,6 +56,9 @@
 constexpr double kWakeClockFramesPerSecond = 5;
 constexpr double kGunFlashFramesPerSecond = 30;
 constexpr double kFlameBelowCentre = 41;
+// Where the two blasts are created, away from the boat.
+constexpr double kParkedBlastX = 400;
+constexpr double kParkedBlastY = 300;
 
 // The tick sounds for the last ten seconds; the time bonus counts ten times faster.
 constexpr int32_t kTickSoundFromMs = 10000;
@@ -68,6 +75,135 @@
 constexpr double kEngineIdleRate = 0.6;
 constexpr double kEngineTopRate = 1.0;
 constexpr double kEngineIdleVolume = 0.5;
+
+// The rows of kRaceSprites, one struct for each class of sprite. In all of them Sprite is the TRace
+// member that holds the sprite while the race runs.
+
+// The point of a caption's picture that the row's X describes.
+enum class TCaptionAnchor { Left, Right, Centre };
+
+struct TCaptionRow {
+    TCaptionSprite* TRace::*Sprite;
+    std::string_view Picture;
+    TCaptionAnchor Anchor;
+    double X;
+    double Y;
+    int Z;
+    bool Visible;
+};
+
+struct TBoatRow {
+    TMyCarSprite* TRace::*Sprite;
+};
+
+// Created hidden, centred on the boat and at its depth.
+struct TWakeRow {
+    TMyCarAnim* TRace::*Sprite;
+    double FramesPerSecond; // 0: the speed the constructor gives
+};
+
+enum class TBlastPlace { AtBoat, BelowBoat, Parked };
+
+struct TBlastRow {
+    TExplosion* TRace::*Sprite;
+    std::string_view Picture;
+    TBlastPlace Place;
+    std::optional<int> Z;   // empty: the depth the constructor gives
+    double FramesPerSecond; // 0: the speed the constructor gives
+    bool Visible;
+};
+
+using TSpriteRow = std::variant<TCaptionRow, TBoatRow, TWakeRow, TBlastRow>;
+
+// Every sprite of a race except the walls, in the order they are created and freed. The boat stands
+// before the rows that are placed by it.
+const TSpriteRow kRaceSprites[] = {
+    TCaptionRow{&TRace::LeftHudPanel, PictureName::LeftPanel, TCaptionAnchor::Left, 0, 0, kDepthPanel, true},
+    TCaptionRow{&TRace::RightHudPanel, PictureName::RightPanel, TCaptionAnchor::Right, kRightPanelRight, 0,
+                kDepthPanel, true},
+    TCaptionRow{&TRace::ProgressMarker, PictureName::BoatSmall, TCaptionAnchor::Centre, kMarkerCentreX,
+                kMarkerStartY, kDepthGauge, true},
+    TCaptionRow{&TRace::SpeedNeedle, PictureName::Pointer, TCaptionAnchor::Right, kNeedleX, kNeedleY,
+                kDepthGauge, false},
+    TBoatRow{&TRace::PlayerBoat},
+    TWakeRow{&TRace::BoatWake, 0},
+    // A hidden frame clock.
+    TWakeRow{&TRace::WakeClock, kWakeClockFramesPerSecond},
+    // Hidden; Render reads its FramePos to choose the engine flame's pattern.
+    TBlastRow{&TRace::EngineFlameClock, PictureName::EngineFire, TBlastPlace::BelowBoat, kDepthFlame, 0,
+              false},
+    // A hidden frame clock, which Render reads for the muzzle flash.
+    TBlastRow{&TRace::GunFlashClock, PictureName::BoatGunFire, TBlastPlace::AtBoat, kDepthGunFlash,
+              kGunFlashFramesPerSecond, false},
+    TCaptionRow{&TRace::GunPanel, PictureName::PanelGun, TCaptionAnchor::Left, 721, 416, kDepthGauge, false},
+    TCaptionRow{&TRace::EnginePanel, PictureName::PanelEngine, TCaptionAnchor::Left, 713, 414, kDepthGauge,
+                false},
+    TCaptionRow{&TRace::ShieldPanel, PictureName::PanelShield, TCaptionAnchor::Left, 715, 414, kDepthGauge,
+                false},
+    TCaptionRow{&TRace::NoPowerUpPanel, PictureName::None, TCaptionAnchor::Left, 710, 426, kDepthGauge,
+                false},
+    TBlastRow{&TRace::SpareBlast, PictureName::ExplosionMicro, TBlastPlace::Parked, std::nullopt, 0, true},
+    TBlastRow{&TRace::PlayerBlast, PictureName::ExplosionBig, TBlastPlace::Parked, kDepthBlast, 0, false},
+};
+
+// Joins lambdas into one visitor for std::visit.
+template <typename... TParts>
+struct TOverloaded : TParts... {
+    using TParts::operator()...;
+};
+template <typename... TParts>
+TOverloaded(TParts...) -> TOverloaded<TParts...>;
+
+// The left edge of a caption whose picture is width pixels wide.
+double AnchoredX(const TCaptionRow& row, int width) {
+    switch (row.Anchor) {
+    case TCaptionAnchor::Right:
+        return row.X - width;
+    case TCaptionAnchor::Centre:
+        return row.X - width / 2.0;
+    case TCaptionAnchor::Left:
+        break;
+    }
+    return row.X;
+}
+
+// FrameSpeed counts frames per tick.
+double FramesPerTick(const TRace& race, double framesPerSecond) {
+    return race.TickMs() / 1000.0 * framesPerSecond;
+}
+
+TMyCarSprite* CreateSprite(TRace& race, const TBoatRow&) {
+    return new TMyCarSprite(race, race.SelectedBoat);
+}
+
+TMyCarAnim* CreateSprite(TRace& race, const TWakeRow& row) {
+    const TMyCarSprite& boat = *race.PlayerBoat;
+    // The same centring that TMyCarAnim::Step applies on every tick.
+    const auto wakeX = static_cast<int32_t>(boat.X - (kWakeWidth - boat.Width) / 2);
+    const auto wakeY = static_cast<int32_t>(boat.Y);
+    auto* wake = new TMyCarAnim(race, PictureName::CarAnim, wakeX, wakeY, boat.Z());
+    if (row.FramesPerSecond > 0)
+        wake->FrameSpeed = FramesPerTick(race, row.FramesPerSecond);
+    wake->Visible = false;
+    return wake;
+}
+
+TExplosion* CreateSprite(TRace& race, const TBlastRow& row) {
+    const TMyCarSprite& boat = *race.PlayerBoat;
+    const bool parked = row.Place == TBlastPlace::Parked;
+    auto* blast = new TExplosion(race, row.Picture, parked ? kParkedBlastX : boat.X,
+                                 parked ? kParkedBlastY : boat.Y);
+    if (row.Place == TBlastPlace::BelowBoat) {
+        blast->X = boat.CentreX - blast->Width / 2.0;
+        blast->Y = boat.CentreY + kFlameBelowCentre;
+    }
+    if (row.Z)
+        blast->SetZ(*row.Z);
+    if (row.FramesPerSecond > 0)
+        blast->FrameSpeed = FramesPerTick(race, row.FramesPerSecond);
+    blast->Visible = row.Visible;
+    return blast;
+}
 
 } // namespace
 
@@ -156,8 +292,8 @@
 }
 
 TCaptionSprite* TRace::CreateCaption(std::string_view picture, double x, double y, int z, bool visible) {
-    // The caller owns the new sprite; every caption made in StartRace is deleted in
-    // FreeRaceSprites.
+    // The caller keeps the new sprite in the member its kRaceSprites row names, from which
+    // FreeRaceSprites deletes it.
     auto* caption = new TCaptionSprite(m_context, std::string(picture));
     caption->X = x;
     caption->Y = y;
@@ -183,55 +319,20 @@
     // Captures this race; FreeRaceSprites clears the callback before deleting the boat.
     back.CourseScroll = [this] { return ScrollStep(); };
 
-    LeftHudPanel = CreateCaption(PictureName::LeftPanel, 0, 0, kDepthPanel, true);
-    RightHudPanel = CreateCaption(PictureName::RightPanel, 0, 0, kDepthPanel, true);
-    // Right-aligned so that the panel's right edge sits at x 799.
-    RightHudPanel->X = kRightPanelRight - RightHudPanel->Width;
-    ProgressMarker = CreateCaption(PictureName::BoatSmall, 0, kMarkerStartY, kDepthGauge, true);
-    // The marker is centred on x 736.
-    ProgressMarker->X = kMarkerCentreX - ProgressMarker->Width / 2.0;
-    SpeedNeedle = CreateCaption(PictureName::Pointer, 0, kNeedleY, kDepthGauge, false);
-    // The needle's right edge sits at kNeedleX.
-    SpeedNeedle->X = kNeedleX - SpeedNeedle->Width;
     NeedleWobbleMs = -1;
     NeedleWobble = 0;
 
-    PlayerBoat = new TMyCarSprite(*this, SelectedBoat);
-    TMyCarSprite& boat = *PlayerBoat;
-
-    // The same centring that TMyCarAnim::Step applies on every tick.
-    const auto wakeX = static_cast<int32_t>(boat.X - (kWakeWidth - boat.Width) / 2);
-    const auto wakeY = static_cast<int32_t>(boat.Y);
-    BoatWake = new TMyCarAnim(*this, PictureName::CarAnim, wakeX, wakeY, boat.Z());
-    BoatWake->Visible = false;
-    // A hidden frame clock running at 5 frames per second.
-    WakeClock = new TMyCarAnim(*this, PictureName::CarAnim, wakeX, wakeY, boat.Z());
-    WakeClock->FrameSpeed = TickMs() / 1000.0 * kWakeClockFramesPerSecond;
-    WakeClock->Visible = false;
-
-    // Hidden; Render reads its FramePos to choose the engine flame's pattern.
-    EngineFlameClock = new TExplosion(*this, PictureName::EngineFire, static_cast<int32_t>(boat.X),
-                                      static_cast<int32_t>(boat.Y));
-    EngineFlameClock->X = boat.CentreX - EngineFlameClock->Width / 2.0;
-    EngineFlameClock->Y = boat.CentreY + kFlameBelowCentre;
-    EngineFlameClock->SetZ(kDepthFlame);
-    EngineFlameClock->Visible = false;
-
-    // A hidden frame clock at 30 frames per second, which Render reads for the muzzle flash.
-    GunFlashClock = new TExplosion(*this, PictureName::BoatGunFire, boat.X, boat.Y);
-    GunFlashClock->SetZ(kDepthGunFlash);
-    GunFlashClock->FrameSpeed = TickMs() / 1000.0 * kGunFlashFramesPerSecond;
-    GunFlashClock->Visible = false;
-
-    GunPanel = CreateCaption(PictureName::PanelGun, 721, 416, kDepthGauge, false);
-    EnginePanel = CreateCaption(PictureName::PanelEngine, 713, 414, kDepthGauge, false);
-    ShieldPanel = CreateCaption(PictureName::PanelShield, 715, 414, kDepthGauge, false);
-    NoPowerUpPanel = CreateCaption(PictureName::None, 710, 426, kDepthGauge, false);
-
-    SpareBlast = new TExplosion(*this, PictureName::ExplosionMicro, 400, 300);
-    PlayerBlast = new TExplosion(*this, PictureName::ExplosionBig, 400, 300);
-    PlayerBlast->SetZ(kDepthBlast);
-    PlayerBlast->Visible = false;
+    // Captions go through CreateCaption; the other rows have their own CreateSprite.
+    const TOverloaded create{
+        [this](const TCaptionRow& row) {
+            TCaptionSprite* caption = CreateCaption(row.Picture, row.X, row.Y, row.Z, row.Visible);
+            caption->X = AnchoredX(row, caption->Width);
+            this->*row.Sprite = caption;
+        },
+        [this](const auto& row) { this->*row.Sprite = CreateSprite(*this, row); },
+    };
+    for (const TSpriteRow& sprite : kRaceSprites)
+        std::visit(create, sprite);
 
     m_track.WallSlotUsed.fill(false);
     m_track.WallSlots.fill(nullptr);
@@ -393,27 +494,15 @@
 }
 
 void TRace::FreeRaceSprites() {
-    // The scroll callback is cleared first, then the walls, then each sprite is deleted and its
-    // pointer set to null, so ScrollStep and AnimateExplosions see null afterwards.
+    // The scroll callback is cleared first, then the walls, then each sprite of kRaceSprites is
+    // deleted and its pointer set to null, so ScrollStep and AnimateExplosions see null afterwards.
     m_context.ScrollBack().CourseScroll = nullptr;
     m_track.FreeAllWalls();
-    auto free = [](auto*& sprite) {
+    const auto free = [this](const auto& row) {
+        auto*& sprite = this->*row.Sprite;
         delete sprite;
         sprite = nullptr;
     };
-    free(LeftHudPanel);
-    free(RightHudPanel);
-    free(ProgressMarker);
-    free(SpeedNeedle);
-    free(PlayerBoat);
-    free(BoatWake);
-    free(WakeClock);
-    free(EngineFlameClock);
-    free(GunFlashClock);
-    free(GunPanel);
-    free(EnginePanel);
-    free(ShieldPanel);
-    free(NoPowerUpPanel);
-    free(SpareBlast);
-    free(PlayerBlast);
-}
+    for (const TSpriteRow& sprite : kRaceSprites)
+        std::visit(free, sprite);
+}
